The test that runs the silent show in a window it did not open, with standard input at /dev/null, does not prove that the show runs on. It looks at the window for well under a second of pauses, so a picture frozen on its first bar code passes. The test should fail unless the window moves on to a later code of the show and the program is still running when SIGTERM is sent.

RunsOnWithoutKeysShowingBarCodes promises that the show keeps going without keys, but its script checks less than that. It waits until a reader finds a code, takes `kLooks` (eight) grabs with a pause of 0.05 s after each, and then ends the program. Those pauses add up to 0.4 s, plus the time that xwd needs. The checks on each grab ask for enough rows of a bar code and, where the reader finds a code, for its membership in `codes`. Neither check compares one grab with another.

Suppose that the program paints `traced[0]` and then hangs in its drawing while still answering SIGTERM. All eight grabs show `traced[0]`, the row counts are right, the code is in the set, and the exit code is 0, so the present test passes. With the new script, `first` is `traced[0]` and every later reading equals it. `waitUntil` therefore gives up after about a minute or more, the script says that no other code was shown, and its exit status 1 fails `expectCleanEnd`. In a healthy run `first` might be `traced[0]` and `next` `traced[1]`, and the wait ends as soon as the second code is read.

I wait for a different code rather than take more grabs or sleep longer between them. A fixed sleep would tie the test to the pace of the show and to the load of the machine, whereas polling ends when the change is seen. The reading goes through `barCodeReader`, which the helpers already use for both the shell and the C++ side. A small shell function is needed because `showsCode` discards the text and only reports whether a code was found. The first reading takes the place of the `showsCode` wait, so the grabs still begin only after a code has been visible.

An empty reading must not count as a change, because the reader can miss a code whose check digit is wrong or whose picture is crossed by a label. Both waits therefore require a non-empty result, and a skipped code is harmless: going from `traced[0]` to `traced[2]` is still progress. For the same reason I check only that `next` comes somewhere after `first` in the trace, not that it is the immediate successor. Searching from the first occurrence of `first` also stays correct if a code occurs twice in the 60 passes.

The end needs its own check. `expectCleanEnd` looks at the script's status and at the exit code in rc.txt, so a program that finishes by itself with 0 before the signal can look like a clean end. The lines of `kEndBySigterm` already write "running" to alive.txt when the process is there just before SIGTERM, and the test only has to read that file. The existing row counts and membership checks on the eight grabs stay as they are.

@@ -134,8 +134,9 @@
 }
 
 // Silent, as XScreenSaver's settings start it, and left to run: with standard input /dev/null the
-// show does not end at its end of input; whenever the window is looked at it shows a bar code (one a
-// reader finds, where its check digit is right, is a code of the show's).
+// show does not end at its end of input but goes on to later codes until SIGTERM; whenever the
+// window is looked at it shows a bar code (one a reader finds, where its check digit is right, is a
+// code of the show's).
 TEST_F(XScreenSaverTest, RunsOnWithoutKeysShowingBarCodes) {
   ASSERT_EQ(run(kProgram + " --display=none --passes=60 /s --trace=" + path("trace.jsonl") + " >/dev/null"),
             0);
@@ -144,15 +145,32 @@
   std::set<std::string> codes(traced.begin(), traced.end());
 
   constexpr int kLooks = 8;
+  // Prints the code a reader finds in the window, and nothing when it finds none.
+  const std::string codeShown = "codeShown() { xwd -silent -id $ID | " + barCodeReader("xwd:-") + "; }\n";
   int status =
-      underXvfb(openWindow("800 600") +
+      underXvfb(openWindow("800 600") + codeShown +
                     "SDL_AUDIODRIVER=dummy $REGISCAN /s -window-id $ID </dev/null >out.txt 2>err.txt &\n"
-                    "pid=$!\nwaitUntil 'showsCode -id $ID'\n"
+                    "pid=$!\nwaitUntil 'first=$(codeShown); [ -n \"$first\" ]' || exit 1\n"
                     "for n in $(seq " +
                     std::to_string(kLooks) +
-                    "); do xwd -silent -id $ID -out shown$n.xwd; sleep 0.05; done\n" + endBySignal(),
+                    "); do xwd -silent -id $ID -out shown$n.xwd; sleep 0.05; done\n"
+                    "waitUntil 'next=$(codeShown); [ -n \"$next\" ] && [ \"$next\" != \"$first\" ]' ||\n"
+                    "  { echo \"no code but $first was shown\"; exit 1; }\n"
+                    "echo $first $next >codes.txt\n" +
+                    endBySignal(),
                 "1024x768");
   ASSERT_NO_FATAL_FAILURE(expectCleanEnd(status));
+
+  // Still running when the signal came, and by then at a later code than the first one read. Codes
+  // the reader cannot read may lie between the two.
+  EXPECT_EQ(fileText(dir_ / "alive.txt"), "running\n");
+  std::string first, next;
+  std::istringstream read(fileText(dir_ / "codes.txt"));
+  read >> first >> next;
+  auto from = std::find(traced.begin(), traced.end(), first);
+  EXPECT_TRUE(from != traced.end()) << first << " is not a code of the show's first passes";
+  EXPECT_TRUE(std::find(from, traced.end(), next) != traced.end())
+      << next << " does not come after " << first << " in the show's first passes";
 
   for (int n = 1; n <= kLooks; ++n) {
     std::string name = "shown" + std::to_string(n) + ".xwd";
